When one of the two SnapshotCache tests that refill a message step by step fails its whole-message comparison, the output gives only false and the step, plus the deal where there is one. Nothing tells which part of the message went stale. The failure should say which card lists differ, where each first differs and what both sides hold there, or that the difference lies elsewhere. The checks stay as strict as they are.

Both step loops check `ASSERT_TRUE(message == state.GetBaseCommand())` after each fill. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false", "Expected: true" and the streamed step number. In the test with opaque ids, the deal number is printed as well. The changes come from a random source, so the step number alone does not say what went wrong, and the next move is a debugger or temporary prints. The first loop compares `Hands` with `ASSERT_EQ` just before, so a stale hand card is already printed there. `Deck`, `Table`, `Muck` and `FilledCards` get no such treatment, and the loop with opaque ids has no separate list comparison at all.

One option is to repeat that `ASSERT_EQ` for the other lists. It would print whole lists, of which one card matters, and it would stop at the first list that differs. A card that moved from the deck to the table usually shows up in two lists, and seeing both is what explains the fault. I prefer a predicate, `SameMessage`, that returns a `testing::AssertionResult`, because it fits into the existing `ASSERT_TRUE` and keeps the streamed step and deal. Its first line is the same `==` on the two messages, so it passes and fails exactly where the present assertion does. The descriptive work runs only after a mismatch.

Suppose the table of the kept message has two cards and the fresh one has the same two and a third. Today the output is false and, say, "step 7". With the predicate it also contains "Table[2]: kept no card, fresh {...}", with the third card between the braces. If instead both decks have the same length and differ first at index 4, the line starts with "Deck[4]" and shows both cards. The search for the first difference has to stop at the end of the shorter list, and the text must not read a card past either end.

`Trump` is a single card outside the lists, so I compare it separately. A mismatch can also lie in none of these. The first loop writes `message.CardValue` after each comparison, and a fill that failed to reset it would leave every list equal. In that case the text says that the difference is in a field other than the card lists and the trump, which rules out the lists at once instead of leaving the reader to guess.

The cards are printed through `testing::PrintToString`, which picks up the `PrintTo` for `CardValue` in the test fixture header. That printer shows the id, face, position, slot, links and the filled and shown flags, but not `Mark`, so two cards that differ in `Mark` alone would look the same; the list and index still point to the right place. The lists are reached through pointers to members of vector type, so I include `<vector>` directly. No further test is needed, since the two loops exercise the equal path at every step.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zavik {
 namespace {
@@ -114,6 +115,37 @@
     return state;
 }
 
+// Whether a message brought up to date equals one built afresh. The failure text gives, for every
+// card list that differs, the first index where it does and both cards there, then the trump if
+// it differs; when all of these agree, it says that another field differs.
+::testing::AssertionResult SameMessage(const CommandDTO& kept, const CommandDTO& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    const std::pair<const char*, std::vector<CardValue> CommandDTO::*> lists[] = {
+        {"Deck", &CommandDTO::Deck},
+        {"Hands", &CommandDTO::Hands},
+        {"Table", &CommandDTO::Table},
+        {"Muck", &CommandDTO::Muck},
+        {"FilledCards", &CommandDTO::FilledCards},
+    };
+    std::string where;
+    for (const auto& [name, list] : lists) {
+        const std::vector<CardValue>& a = kept.*list;
+        const std::vector<CardValue>& b = fresh.*list;
+        if (a == b) continue;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        where += std::string("\n") + name + "[" + std::to_string(i) + "]: kept ";
+        where += i < a.size() ? ::testing::PrintToString(a[i]) : "no card";
+        where += ", fresh ";
+        where += i < b.size() ? ::testing::PrintToString(b[i]) : "no card";
+    }
+    if (!(kept.Trump == fresh.Trump))
+        where += "\nTrump: kept " + ::testing::PrintToString(kept.Trump) + ", fresh " +
+                 ::testing::PrintToString(fresh.Trump);
+    if (where.empty()) where = " in a field other than the card lists and the trump";
+    return ::testing::AssertionFailure() << "the messages differ" << where;
+}
+
 TEST(SnapshotCache, AMessageKeptUpToDateEqualsOneBuiltAfresh) {
     for (const int deckSize : {24, 36, 52}) {
         SCOPED_TRACE(deckSize);
@@ -132,7 +164,7 @@
             }
             state.FillBaseCommand(message, &cache);
             ASSERT_EQ(message.Hands, state.GetBaseCommand().Hands) << "step " << step;
-            ASSERT_TRUE(message == state.GetBaseCommand()) << "step " << step;
+            ASSERT_TRUE(SameMessage(message, state.GetBaseCommand())) << "step " << step;
             message.CardValue = state.Cards.Get(0);  // what a sender sets after the fill
         }
     }
@@ -174,7 +206,7 @@
         for (int step = 0; step < 50; ++step) {
             ChangeSomething(state, random);
             state.FillBaseCommand(message, &cache);
-            ASSERT_TRUE(message == state.GetBaseCommand()) << "deal " << deal << " step " << step;
+            ASSERT_TRUE(SameMessage(message, state.GetBaseCommand())) << "deal " << deal << " step " << step;
         }
     }
 }
